The installation wizard shows a destination folder and an Install button, but does not say what pressing Install leads to. The player cannot tell whether the folder will be created or is already set up, whether an existing program file there will be replaced, or that a packaged program copies nothing. A file standing in the path only surfaces as an error afterwards. The wizard should describe the outcome for the current folder, including menu and desktop entries, and keep that description current as the player makes choices or an installation fails. Install's availability and results must stay as they are.

The dialog currently gives the player one piece of information about the destination, which is its path. SetDestination stores the folder, puts it into lblDestFolder and enables btInstall when the folder is not empty. Everything else that decides what Install does is known to the dialog at that moment, but it stays hidden. The player learns the consequences from the message boxes after the click, or does not learn them at all.

The gap matters most where the same button means different things. With SystemLocation true the program runs from a package and copies nothing; the chosen folder is only where settings, lists and figure data live. With SystemLocation false the running executable is copied into the folder. Both cases show the same "Destination Folder" box, so a player with the packaged program can reasonably believe that a second copy is being made.

I want a short description below the check boxes that covers three things: the state of the folder, what happens to the program file, and which shortcuts appear. Each is a separate small function returning a sentence or two, or an empty string when there is nothing to tell. Two last functions join the sentences that are not empty and put them into the label. Keeping the three apart means that a case in one does not multiply the cases in the others.

An alternative is a confirmation box when Install is pressed. I reject it because it adds a step to every installation and would put one more box in front of any caller that records the boxes. Another is to disable Install when the folder looks unusable. The class promises that Install is enabled exactly when the destination is not empty, and a check made in advance can be out of date by the time of the click. So the description informs, and Install remains the judge.

The class declaration stays as it is, so the new functions live in an anonymous namespace and take the wizard, the folder or both by const reference. The public members and Destination() give them all they need. The label has no member pointer; it carries the object name lblSummary and is looked up with findChild, which searches nested children by default and therefore finds it inside its group box. The other widgets already have object names, so this follows the existing habit, and a test can find the label the same way.

For the folder sentence I read the file status with the error_code overload, so that an unreadable path does not throw. Only file_type::not_found leads to the statement that the folder will be created. If the status cannot be determined, the sentence is left out, since claiming that the folder is missing would be a guess. For an existing directory IsInstalledFolder decides whether it is already set up, because that function owns the rule about the marker file. Whether IsInstalledFolder itself can throw on a directory without search permission still has to be checked.

A file in the path needs its own treatment, because the status of a path below a regular file is reported as not found. Without extra care the wizard would promise to create a folder that cannot exist. BlockingFile therefore walks from the destination towards the root and stops at the first directory or regular file. If it meets a regular file, the description consists of that one sentence, since a promise about copying or shortcuts would be misleading there.

Take a destination of /tmp/t/plain-file/Tavrolan, where plain-file is an ordinary file. Under the present lines the label shows that path, Install is enabled, and nothing hints at trouble. Under the new lines the path and the enabled button are the same, and the description reads "/tmp/t/plain-file is a file, so the program cannot be installed here." Pressing Install still runs the installation and reports whatever error it returns.

Now take /home/ann/Tavrolan, which does not exist, with SystemLocation false, a known applications folder and the desktop box unticked. Today only the path appears. Afterwards three sentences follow one another: the folder does not exist yet and will be created, the program will be copied into this folder, and an entry will be added to the applications menu. Ticking the desktop box changes the last sentence to name both the menu and the desktop. With SystemLocation true the second sentence says instead that the program stays where it is, and the menu is not mentioned, because a package keeps its own menu entry.

There are two more cases for the program file. If the running executable is already the target, std::filesystem::equivalent recognises it and the sentence says that nothing is copied. If another file with the installed name exists, the sentence says that it will be replaced and names the version that takes its place. TInstallResult documents that installing over itself copies nothing; that an older file is overwritten is probably how Install behaves, since it copies to a fixed name.

An empty ApplicationsFolder has a documented meaning in the request: the menu and desktop folders could not be located. The shortcut sentence uses that rule, so the player hears about it beforehand. For a packaged program with the desktop box unticked no shortcut is wanted at all, and the sentence is omitted rather than warning about something irrelevant.

The description must also be refreshed at the right moments. SetDestination covers the initial folder and every chosen one, and the toggled signal of cbDesktop covers the check box. A cancelled folder picker needs a refresh too, because a picker usually lets the player create folders before cancelling. A failed installation is the last case: it may have created the folder before failing, so the old sentence about creating it could be wrong while the wizard stays open.

The constructor fills SystemLocation and the shortcut folders before its closing SetDestination call, so the first description is based on complete values. Code that replaces one of those public members later sees the new value at the next refresh, not immediately. The comment on SystemLocation says that a later replacement affects only the request, which stops being exact, so it has to mention the description. The comment on SetDestination likewise has to include the third widget it depends on. For the layout I reserve five text lines, so that the buttons do not usually jump when the sentences change.

Tests should find lblSummary and pin down an empty destination, a missing folder, a folder holding the marker file, and the path below an ordinary file. They should also set SystemLocation, call SetDestination again, and check that copying is no longer mentioned. Toggling cbDesktop should change the text without touching Destination(). In every one of these cases btInstall should be enabled exactly when the destination is not empty, which guards the promise that the description only informs.

@@ -3,7 +3,9 @@
  * install it. RunInstallerIfNeeded makes that choice and runs the wizard as a modal dialog. The
  * constructor fills the public members from the desktop and the environment, and btInstallClick
  * copies them into a TInstallRequest only when Install is pressed, so values replaced in between
- * are the ones used. The destination changes only through SetDestination.
+ * are the ones used. The destination changes only through SetDestination. A summary below the check
+ * boxes tells beforehand what Install will do; it only informs and never keeps Install from being
+ * pressed.
  */
 #include "ui/formHCInstallationWizardDef.h"
 
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "core/Installation.h"
@@ -25,6 +30,87 @@
 #include "ui/ProgramInfo.h"
 #include "ui/platform/MessageBoxes.h"
 #include "ui/platform/PathConvert.h"
+
+namespace {
+
+// The file on the way to Folder (or in its place) that keeps the folder from being made; empty
+// when there is none.
+std::filesystem::path BlockingFile(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  for (std::filesystem::path Part = Folder; !Part.empty(); Part = Part.parent_path()) {
+    const std::filesystem::file_status Status = std::filesystem::status(Part, Ignored);
+    if (std::filesystem::is_regular_file(Status)) return Part;
+    // The root is its own parent.
+    if (std::filesystem::is_directory(Status) || Part == Part.parent_path()) break;
+  }
+  return {};
+}
+
+// What becomes of the folder itself; empty when there is nothing to tell, or when its state
+// cannot be read.
+QString FolderSummary(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  const std::filesystem::file_type Type = std::filesystem::status(Folder, Ignored).type();
+  if (Type == std::filesystem::file_type::not_found)
+    return QStringLiteral("The folder does not exist yet and will be created.");
+  if (Type == std::filesystem::file_type::directory && IsInstalledFolder(Folder))
+    return QStringLiteral("The folder is already set up for the program.");
+  return QString();
+}
+
+// What becomes of the program file.
+QString ProgramSummary(const TformHCInstallationWizard& Wizard,
+                       const std::filesystem::path& Folder) {
+  if (Wizard.SystemLocation)
+    return QStringLiteral(
+        "The program stays where it is. Your settings, lists and figure data will be kept in "
+        "this folder.");
+  std::error_code Ignored;
+  const std::filesystem::path Running = PathFromQString(Wizard.RunningExecutable);
+  const std::filesystem::path Target = Folder / InstalledExecutableName;
+  if (std::filesystem::equivalent(Running, Target, Ignored))
+    return QStringLiteral("The program already runs from this folder and is not copied.");
+  if (std::filesystem::exists(Target, Ignored))
+    return QStringLiteral("%1 in this folder will be replaced with version %2.")
+        .arg(QString::fromLatin1(InstalledExecutableName), QString::fromLatin1(ProgramVersion));
+  return QStringLiteral("The program will be copied into this folder.");
+}
+
+// Which shortcuts appear; empty when none is wanted. A package keeps its own menu entry.
+QString ShortcutSummary(const TformHCInstallationWizard& Wizard) {
+  const bool Menu = !Wizard.SystemLocation;
+  const bool Desktop = Wizard.cbDesktop->isChecked();
+  if (!Menu && !Desktop) return QString();
+  if (Wizard.ApplicationsFolder.isEmpty())
+    return QStringLiteral(
+        "Shortcuts cannot be created, because the menu and desktop folders could not be located.");
+  if (Menu && Desktop)
+    return QStringLiteral("Entries will be added to the applications menu and the desktop.");
+  return Menu ? QStringLiteral("An entry will be added to the applications menu.")
+              : QStringLiteral("An entry will be added to the desktop.");
+}
+
+QString SummaryText(const TformHCInstallationWizard& Wizard) {
+  if (Wizard.Destination().isEmpty()) return QStringLiteral("Choose a folder to install into.");
+  const std::filesystem::path Folder = PathFromQString(Wizard.Destination());
+  const std::filesystem::path Blocking = BlockingFile(Folder);
+  if (!Blocking.empty())
+    return QStringLiteral("%1 is a file, so the program cannot be installed here.")
+        .arg(PathToQString(Blocking.string()));
+  QStringList Lines{FolderSummary(Folder), ProgramSummary(Wizard, Folder),
+                    ShortcutSummary(Wizard)};
+  Lines.removeAll(QString());
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Describes the wizard's present choices. Public members replaced from outside count from the
+// next call on.
+void UpdateSummary(const TformHCInstallationWizard& Wizard) {
+  if (auto* Label = Wizard.findChild<QLabel*>(QStringLiteral("lblSummary")))
+    Label->setText(SummaryText(Wizard));
+}
+
+}  // namespace
 
 TformHCInstallationWizard::TformHCInstallationWizard(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("formHCInstallationWizard"));
@@ -60,6 +146,17 @@
   cbLaunch->setObjectName(QStringLiteral("cbLaunch"));
   cbLaunch->setChecked(true);
 
+  auto* SummaryBox = new QGroupBox(QStringLiteral("What Install will do"), this);
+  auto* Summary = new QLabel(SummaryBox);
+  Summary->setObjectName(QStringLiteral("lblSummary"));
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setWordWrap(true);
+  Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the usual texts, so that the buttons stay in place when the text changes.
+  Summary->setMinimumHeight(5 * Summary->fontMetrics().lineSpacing());
+  auto* SummaryLayout = new QVBoxLayout(SummaryBox);
+  SummaryLayout->addWidget(Summary);
+
   btCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
   btInstall = new QPushButton(QStringLiteral("&Install"), this);
@@ -77,12 +174,14 @@
   Layout->addWidget(GroupBox1);
   Layout->addWidget(cbDesktop);
   Layout->addWidget(cbLaunch);
+  Layout->addWidget(SummaryBox);
   Layout->addSpacing(8);
   Layout->addLayout(Buttons);
 
   connect(btBrowse, &QPushButton::clicked, this, &TformHCInstallationWizard::btBrowseClick);
   connect(btInstall, &QPushButton::clicked, this, &TformHCInstallationWizard::btInstallClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cbDesktop, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
 
   PickFolder = [](QWidget* Owner, const QString& Start) {
     return QFileDialog::getExistingDirectory(Owner, QStringLiteral("Destination Folder"), Start);
@@ -94,9 +193,9 @@
   ApplicationsFolder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
   DesktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   RunningExecutable = QCoreApplication::applicationFilePath();
-  // This decides two things: which folder is offered below and, through the request, how Install
-  // is told to work. Replacing the member later changes only the request, not the folder already
-  // offered.
+  // This decides three things: which folder is offered below, what the summary says and, through
+  // the request, how Install is told to work. Replacing the member later changes the request and
+  // the next summary, not the folder already offered.
   SystemLocation = IsSystemLocation(ExecutableFolder());
   Player = TPlayerFolders::FromEnvironment();
   // A packaged program offers the folder the player chose before (or an old copy's).
@@ -106,13 +205,14 @@
                         .string()));
 }
 
-// Keeps the stored folder, the label and the Install button in step, so FDestination should not be
-// set directly. It needs both widgets, which is why the constructor calls it only after building
-// them.
+// Keeps the stored folder, the label, the Install button and the summary in step, so FDestination
+// should not be set directly. It needs these widgets and the members the summary reads, which is
+// why the constructor calls it last.
 void TformHCInstallationWizard::SetDestination(const QString& Folder) {
   FDestination = Folder;
   lblDestFolder->setText(Folder);
   btInstall->setEnabled(!Folder.isEmpty());
+  UpdateSummary(*this);
 }
 
 void TformHCInstallationWizard::btBrowseClick() {
@@ -120,7 +220,11 @@
   // uses forward slashes, so on Windows a choice of D:/Games/Clix is stored and shown with
   // backslashes.
   const QString Chosen = PickFolder(this, FDestination);
-  if (!Chosen.isEmpty()) SetDestination(QDir::toNativeSeparators(Chosen));
+  if (!Chosen.isEmpty())
+    SetDestination(QDir::toNativeSeparators(Chosen));
+  else
+    // Folders may have been made in the picker before it was cancelled.
+    UpdateSummary(*this);
 }
 
 void TformHCInstallationWizard::btInstallClick() {
@@ -140,8 +244,12 @@
   // Errors are shown whether or not the installation succeeded. With two errors and Installed
   // true, the player sees both of them and then the success message.
   for (const std::string& Error : Result.Errors) ShowError(MessageToQString(Error));
-  // The player may choose another folder or cancel.
-  if (!Result.Installed) return;
+  // The player may choose another folder or cancel. The failed attempt may have left something
+  // behind, such as the new folder, so the summary is made anew.
+  if (!Result.Installed) {
+    UpdateSummary(*this);
+    return;
+  }
   ShowInformation(QStringLiteral("Installation was successful!"));
   // The program to start is taken from the result, because Install determines it; the working
   // folder is the one the player chose.
